When a level has octree nodes, a vertex buffer range that cannot be locked is only logged. The build carries on, and the level counts as built although part of its vertices was never written. The flat path treats the same failure as a failed build. Both paths should behave alike: CreateDeviceObjects answers false and leaves no buffers or batches behind. Both paths also assemble batches while the index buffer is locked, so an exception there abandons a locked buffer. Device buffers should stay locked only while finished data is copied in. Successful builds must give the same vertices, indices and batches.

The two build paths disagree about what a failed vertex lock means. BuildBuffers throws LevelBuildError with "Can't lock vertex buffer for level". BuildOctreeBuffers meets the same condition inside its loop over the nodes, prints the same words through DebugPrint and executes continue. The comment at the top of the file says that build failures travel as exceptions up to CreateDeviceObjects, and the comment on that function promises that nothing half-built remains after a failure. The octree path does not keep that promise for this one case.

The consequence is worse than a missing piece of the level. After the continue, the node keeps its vertex range in a buffer whose contents were never written, and the later pass still builds batches from that node's faces. Those batches point at undefined memory, so the level may draw stray triangles, while nothing on this path tells the caller that anything went wrong.

A small example shows it. Take two nodes with one quad each, four vertices per node, both placed in the same buffer. The buffer is 8 * 40 = 320 bytes. The present code locks bytes 0 to 159 for the first node and the next 160 bytes for the second. If the second lock fails, the message is printed, 160 bytes stay unwritten, and index building goes ahead for both quads.

With the new code there is a single Lock call for offset 0 and 320 bytes. If it fails, AddFilledVertexBuffer throws the same LevelBuildError that the flat path uses, and the index pass is never reached. If it succeeds, all eight vertices arrive in one memcpy.

The second weakness concerns the index buffer and affects both paths. Each of them calls LockNewIndexBuffer first and then runs CLevelBatch::Build with the locked pointer as its output. That call fills a vector of batches and looks materials up through the lambda, so it can probably allocate and therefore throw. In that case m_indexBuffer->Unlock() is skipped and the buffer is released while still locked. For the two quads above, that is four triangles and 24 bytes held under the lock during all of the batch work.

I considered the smallest repair, which is to replace the continue with a throw. It would settle the first problem, but the index buffer would still be locked during batch building, and the normals would still be computed between Lock and Unlock. A scoped lock guard would release the buffers on an exception, but it would keep the long locks and the separate lock for each node. Assembling the data in system memory removes the cause of both problems, and the only work left under a lock is a memcpy into memory whose size is already known.

The vertex layout deserves a type once vertices live in a std::vector. PackedLevelVertex holds ten floats in the order that both paths write today, and a static_assert ties its size to kVertexStride. MakeLevelVertex fills it from a KRV_VERTEX_T and a normal. The flat path passes a zero normal, as it does now, because giving flat levels real normals would change how they look and is a separate question.

The octree normals keep their exact formula. CornerNormal takes the same neighbours with the same wrap-around and calls Cross and Normalized on the same operands, so the results should match bit for bit. For a corner at the origin with the next corner at (1, 0, 0) and the previous one at (0, 1, 0), the result is still (0, 0, -1). I keep the worked example in the comment, because the sign depends on the winding and is easy to get backwards.

For the octree path I fill one buffer at a time instead of staging every buffer at once, which limits the temporary memory to one buffer's worth. This relies on the earlier pass handing out buffer indices in node order, starting at 0, so that the nodes of one buffer are neighbours in order. The walk then needs only one iterator that moves forward, and the comment beside it states that assumption. The flat path stages its whole vertex array, and I put it in its own block so that the copy is freed before the faces are collected.

Two edge cases come with the loop. When no node has any vertices, sizes is empty after the pop_back, so the loop body does not run and no buffer is created. A node without vertices among others is skipped in WriteNodeVertices, just as the present test skips it. There is also one harmless difference: vertices that no face refers to are zero in the new buffer, whereas today they keep whatever the device memory held.

The index side needs one change of order. Batches are now built before m_indexBuffer exists, so the octree loop can no longer assign batch.indexBuffer as it goes. That assignment moves to a short loop after the copy, while the flat path already assigns it after the unlock and needs nothing. The staging vector has three uint16_t entries per triangle, which is the same triangles * 6 bytes that LockNewIndexBuffer creates and locks. I copy the whole vector instead of stopping at indexPos, so the size of the copy does not depend on how CLevelBatch::Build counts.

LockNewIndexBuffer itself stays as it is, including its signature and messages, because it is declared in the class and a derived class may use it. Only its comment changes, since its callers now arrive with finished indices. If the index buffer cannot be created or locked, batches already exist at that moment, unlike today. ReleaseDeviceObjects clears both the flat batches and those of the nodes, so I expect nothing to survive, and a test should confirm that.

A caller can notice three things. CreateDeviceObjects can now answer false for an octree level where it used to answer true, the message then comes from its error report instead of from the loop, and the device sees one vertex lock per buffer instead of one per node. On a failure the whole level goes undrawn rather than one node drawing garbage, which is what the flat path already does. How the scene reacts to the false answer still has to be checked, but that path must already exist for a buffer that cannot be created.

Tests should use a device whose vertex buffer Lock can be made to fail. With octree nodes present, CreateDeviceObjects must answer false, GetVertexBuffers must be empty, GetIndexBuffer must be null and no node may keep batches. A successful build of two quads in two nodes should be compared value by value: positions, normals, both texture coordinate pairs, and the 12 indices. I would also check that every node batch carries the level's index buffer, because that assignment is the one that moves. A case where one node is empty and another needs a second buffer covers the iterator walk.

@@ -3,8 +3,9 @@
  * Load fills the description, and CreateDeviceObjects then turns it into buffers and batches along
  * one of two paths: a flat one over the brushes while there are no octree nodes, or one that walks
  * the nodes. Render picks its path by the same test, so the buffers must be rebuilt when nodes
- * appear or vanish. Build failures travel as exceptions up to CreateDeviceObjects, which reports
- * them and releases whatever was already made.
+ * appear or vanish. Both paths put vertices, indices and batches together in system memory and
+ * lock a device buffer just to copy the finished data into it. Build failures travel as exceptions
+ * up to CreateDeviceObjects, which reports them and releases whatever was already made.
  */
 #include "level/LevelGeometry.h"
 
@@ -38,6 +39,69 @@
 gfx::Pool BufferPool(qimScene* scene)
 {
     return scene && scene->GetOptimizeFor() ? gfx::Pool::Managed : gfx::Pool::Default;
+}
+
+// One vertex as the buffers hold it: position, normal and two texture coordinate pairs.
+struct PackedLevelVertex {
+    float position[3];
+    float normal[3];
+    float st[2];
+    float st1[2];
+};
+static_assert(sizeof(PackedLevelVertex) == qimLevel::kVertexStride, "level vertex must match the stream stride");
+
+PackedLevelVertex MakeLevelVertex(const KRV_VERTEX_T& v, const Vec3& normal)
+{
+    return {{v.p.x, v.p.y, v.p.z}, {normal.x, normal.y, normal.z}, {v.s, v.t}, {v.s1, v.t1}};
+}
+
+// The normal at corner k within the face's fan: (previous - this) x (next - this).
+Vec3 CornerNormal(const CLevelOctreeNode& node, const KRV_FACE_T& face, uint32_t k)
+{
+    const KRV_VERTEX_T& v = node.vertices[face.startV + k];
+    // Neighbours wrap around within the face: in a quad, corner 0 has 3 before it and corner 3 has
+    // 0 after it. Adding numV before subtracting 1 keeps the unsigned value from going below zero.
+    const KRV_VERTEX_T& prev = node.vertices[face.startV + (k + face.numV - 1) % face.numV];
+    const KRV_VERTEX_T& next = node.vertices[face.startV + (k + 1) % face.numV];
+    const Vec3 at(v.p.x, v.p.y, v.p.z);
+    // A corner at the origin with next (1, 0, 0) and previous (0, 1, 0) gives (0, 0, -1), so the
+    // winding of the face decides which way the normal points.
+    return Cross(Vec3(prev.p.x, prev.p.y, prev.p.z) - at, Vec3(next.p.x, next.p.y, next.p.z) - at).Normalized();
+}
+
+// Writes the corners of the node's faces. `out` is the place of the node's first vertex, so
+// face.startV indexes it and node.vertices alike. Vertices that no face uses are left alone.
+void WriteNodeVertices(const CLevelOctreeNode& node, PackedLevelVertex* out)
+{
+    if (node.vertices.empty())
+        return;
+    for (const KRV_FACE_T& face : node.faces) {
+        for (uint32_t k = 0; k < face.numV; ++k) {
+            const uint32_t index = face.startV + k;
+            out[index] = MakeLevelVertex(node.vertices[index], CornerNormal(node, face, k));
+        }
+    }
+}
+
+// Creates a vertex buffer of just the right size, appends it to the pages and copies the vertices
+// in under one lock.
+void AddFilledVertexBuffer(gfx::Device* device, qimScene* scene, const std::vector<PackedLevelVertex>& vertices,
+                           std::vector<CVBPage>& pages)
+{
+    const uint32_t bytes = static_cast<uint32_t>(vertices.size()) * qimLevel::kVertexStride;
+    CVBPage page;
+    if (gfx::Failed(device->CreateVertexBuffer(bytes, BufferUsage(scene), qimLevel::kVertexFormat,
+                                               BufferPool(scene), page.buffer)))
+        throw LevelBuildError{"Can't create vertex buffer for level"};
+    if (scene)
+        scene->AddNamedObject("qimLevel", page.buffer.Get());
+    // Stored before the lock, so the cleanup after a failed lock finds the buffer as well.
+    pages.push_back(page);
+    void* data = nullptr;
+    if (gfx::Failed(page.buffer->Lock(0, bytes, &data, 0)) || !data)
+        throw LevelBuildError{"Can't lock vertex buffer for level"};
+    std::memcpy(data, vertices.data(), bytes);
+    page.buffer->Unlock();
 }
 
 } // namespace
@@ -74,7 +138,8 @@
 }
 
 // Starts by releasing, so repeated calls replace the buffers instead of adding to them. After a
-// failure nothing half-built remains and the answer is false.
+// failure on either path, a buffer that cannot be locked included, nothing half-built remains and
+// the answer is false.
 bool qimLevel::CreateDeviceObjects(gfx::Device* device, qimScene* scene)
 {
     ReleaseDeviceObjects();
@@ -114,8 +179,8 @@
 // Creates the level's 16-bit index buffer for that many triangles and locks it whole.
 void* qimLevel::LockNewIndexBuffer(gfx::Device* device, qimScene* scene, uint32_t triangles)
 {
-    // A triangle takes three 16-bit indices, hence 6 bytes: 100 triangles need 600. The caller has
-    // to unlock m_indexBuffer when the indices are written.
+    // A triangle takes three 16-bit indices, hence 6 bytes: 100 triangles need 600. The caller
+    // comes with finished indices, copies them in and unlocks m_indexBuffer right after.
     if (gfx::Failed(device->CreateIndexBuffer(triangles * 6, BufferUsage(scene), gfx::Format::Index16,
                                               BufferPool(scene), m_indexBuffer)))
         throw LevelBuildError{"Can't create index buffer"};
@@ -134,26 +199,16 @@
     const CLevelDescription& d = *m_description;
     if (d.vertexCount == 0)
         return;
-    CVBPage page;
-    if (gfx::Failed(device->CreateVertexBuffer(d.vertexCount * kVertexStride, BufferUsage(scene), kVertexFormat,
-                                               BufferPool(scene), page.buffer)))
-        throw LevelBuildError{"Can't create vertex buffer for level"};
-    if (scene)
-        scene->AddNamedObject("qimLevel", page.buffer.Get());
-    // Stored before the lock, so the cleanup after a failed lock finds the buffer as well.
-    m_vertexBuffers.push_back(page);
-    void* data = nullptr;
-    if (gfx::Failed(page.buffer->Lock(0, d.vertexCount * kVertexStride, &data, 0)) || !data)
-        throw LevelBuildError{"Can't lock vertex buffer for level"};
-    auto* out = static_cast<float*>(data);
-    for (uint32_t i = 0; i < d.vertexCount; ++i, out += kVertexStride / sizeof(float)) {
-        const KRV_VERTEX_T& v = d.vertices[i];
-        // Position, normal and two texture coordinate pairs. The normal stays zero on this path;
-        // the octree path computes one.
-        const float vertex[10] = {v.p.x, v.p.y, v.p.z, 0.0f, 0.0f, 0.0f, v.s, v.t, v.s1, v.t1};
-        std::memcpy(out, vertex, sizeof vertex);
-    }
-    page.buffer->Unlock();
+    {
+        // In a block of its own, so this copy of the vertices is freed before the faces are
+        // collected.
+        std::vector<PackedLevelVertex> vertices;
+        vertices.reserve(d.vertexCount);
+        // The normal stays zero on this path; the octree path computes one.
+        for (uint32_t i = 0; i < d.vertexCount; ++i)
+            vertices.push_back(MakeLevelVertex(d.vertices[i], Vec3()));
+        AddFilledVertexBuffer(device, scene, vertices, m_vertexBuffers);
+    }
 
     // The faces of every brush, through its face list.
     std::vector<const KRV_FACE_T*> faces;
@@ -181,20 +236,25 @@
     // here and for the primitive count.
     const uint32_t maxVertexIndex = caps.maxVertexIndex ? std::min<uint32_t>(caps.maxVertexIndex, 0x10000) : 0x10000;
     const uint32_t maxPrimitives = caps.maxPrimitiveCount ? caps.maxPrimitiveCount : 0xFFFFFFFFu;
-    void* indexData = LockNewIndexBuffer(device, scene, triangles);
+    // The batches are complete before the index buffer is made, so an exception from the batch
+    // builder cannot leave a locked buffer behind.
+    std::vector<uint16_t> indices(static_cast<std::size_t>(triangles) * 3);
     uint32_t indexPos = 0;
     CLevelBatch::Build(
-        faces, maxVertexIndex, maxPrimitives, static_cast<uint16_t*>(indexData), indexPos,
+        faces, maxVertexIndex, maxPrimitives, indices.data(), indexPos,
         [this, scene](uint16_t material, uint16_t lightmap) { return FindBatchMaterial(scene, material, lightmap); },
         m_flatBatches);
+    void* indexData = LockNewIndexBuffer(device, scene, triangles);
+    std::memcpy(indexData, indices.data(), indices.size() * sizeof(uint16_t));
     m_indexBuffer->Unlock();
     for (CLevelBatch& batch : m_flatBatches)
         batch.indexBuffer = m_indexBuffer;
 }
 
-// Works in passes: order the nodes, assign them to buffers, create the buffers at their final
-// sizes, fill in the vertices, and last build the batches. Needs at least one node, which
-// CreateDeviceObjects has checked.
+// Works in passes: order the nodes, assign them to buffers, create and fill each buffer at its
+// final size, build the batches, and last copy their indices into the index buffer. Any buffer
+// that cannot be created or locked ends the build with an exception. Needs at least one node,
+// which CreateDeviceObjects has checked.
 void qimLevel::BuildOctreeBuffers(gfx::Device* device, qimScene* scene)
 {
     gfx::Caps caps{};
@@ -237,57 +297,23 @@
     if (sizes.back() == 0)
         sizes.pop_back(); // no vertices at all
 
-    for (uint32_t size : sizes) {
-        CVBPage page;
-        if (gfx::Failed(device->CreateVertexBuffer(size * kVertexStride, BufferUsage(scene), kVertexFormat,
-                                                   BufferPool(scene), page.buffer)))
-            throw LevelBuildError{"Can't create vertex buffer for level"};
-        if (scene)
-            scene->AddNamedObject("qimLevel", page.buffer.Get());
-        m_vertexBuffers.push_back(page);
-    }
-
-    for (CLevelOctreeNode* node : order) {
-        // This test must come before the buffer lookup: when no node has vertices, the last size
-        // was popped and the stored buffer index points at nothing.
-        if (node->vertices.empty())
-            continue;
-        gfx::VertexBuffer* buffer = m_vertexBuffers[node->vertexBufferIndex].buffer.Get();
-        const auto bytes = static_cast<uint32_t>(node->vertices.size()) * kVertexStride;
-        void* data = nullptr;
-        // Just the node's own range is locked, so face.startV indexes the locked memory and
-        // node->vertices alike.
-        if (gfx::Failed(buffer->Lock(node->firstVertex * kVertexStride, bytes, &data, 0)) || !data) {
-            DebugPrint("Can't lock vertex buffer for level\n");
-            continue;
-        }
-        auto* out = static_cast<float*>(data);
-        for (const KRV_FACE_T& face : node->faces) {
-            for (uint32_t k = 0; k < face.numV; ++k) {
-                // The normal within the face's fan: (previous - this) x (next - this).
-                const KRV_VERTEX_T& v = node->vertices[face.startV + k];
-                // Neighbours wrap around within the face: in a quad, corner 0 has 3 before it and
-                // corner 3 has 0 after it. Adding numV before subtracting 1 keeps the unsigned
-                // value from going below zero.
-                const KRV_VERTEX_T& prev = node->vertices[face.startV + (k + face.numV - 1) % face.numV];
-                const KRV_VERTEX_T& next = node->vertices[face.startV + (k + 1) % face.numV];
-                const Vec3 at(v.p.x, v.p.y, v.p.z);
-                // A corner at the origin with next (1, 0, 0) and previous (0, 1, 0) gives (0, 0,
-                // -1), so the winding of the face decides which way the normal points.
-                const Vec3 normal =
-                    Cross(Vec3(prev.p.x, prev.p.y, prev.p.z) - at, Vec3(next.p.x, next.p.y, next.p.z) - at).Normalized();
-                const float vertex[10] = {v.p.x, v.p.y, v.p.z, normal.x, normal.y, normal.z, v.s, v.t, v.s1, v.t1};
-                std::memcpy(out + (face.startV + k) * (kVertexStride / sizeof(float)), vertex, sizeof vertex);
-            }
-        }
-        buffer->Unlock();
+    // One buffer at a time: its nodes are written into system memory, then the whole content goes
+    // out under a single lock. Buffers were handed out in node order, starting at 0, so the nodes
+    // of a buffer are neighbours in the order and one walk over it serves all buffers. Without any
+    // vertices there are no sizes and the walk does not start.
+    auto next = order.begin();
+    for (std::size_t b = 0; b < sizes.size(); ++b) {
+        std::vector<PackedLevelVertex> vertices(sizes[b]);
+        for (; next != order.end() && (*next)->vertexBufferIndex == static_cast<int32_t>(b); ++next)
+            WriteNodeVertices(**next, vertices.data() + (*next)->firstVertex);
+        AddFilledVertexBuffer(device, scene, vertices, m_vertexBuffers);
     }
 
     if (triangles == 0)
         return;
-    void* indexData = LockNewIndexBuffer(device, scene, triangles);
     // Declared outside the loop because the nodes share one index buffer and one running write
-    // position.
+    // position. As on the flat path, the device's buffer is made when all batches are complete.
+    std::vector<uint16_t> indices(static_cast<std::size_t>(triangles) * 3);
     uint32_t indexPos = 0;
     for (CLevelOctreeNode* node : order) {
         std::vector<const KRV_FACE_T*> faces;
@@ -295,18 +321,24 @@
         for (const KRV_FACE_T& face : node->faces)
             faces.push_back(&face);
         CLevelBatch::Build(
-            faces, maxVertexIndex, maxPrimitives, static_cast<uint16_t*>(indexData), indexPos,
+            faces, maxVertexIndex, maxPrimitives, indices.data(), indexPos,
             [this, scene](uint16_t material, uint16_t lightmap) { return FindBatchMaterial(scene, material, lightmap); },
             node->batches);
         for (CLevelBatch& batch : node->batches) {
-            batch.indexBuffer = m_indexBuffer;
             CMaterial* material = GetBatchMaterial(scene, batch.material);
             // The material is remembered on the batch only if it names an environment stage.
             if (material && !material->GetStageName(CMaterial::kStageEnvironment).empty())
                 batch.environment = material;
         }
     }
+    void* indexData = LockNewIndexBuffer(device, scene, triangles);
+    std::memcpy(indexData, indices.data(), indices.size() * sizeof(uint16_t));
     m_indexBuffer->Unlock();
+    // The batches were built before the buffer existed, so they get their reference here.
+    for (CLevelOctreeNode* node : order) {
+        for (CLevelBatch& batch : node->batches)
+            batch.indexBuffer = m_indexBuffer;
+    }
 }
 
 int32_t qimLevel::Render(gfx::Device* device, qimScene* scene)
